Some main window tests hang when the behaviour they guard breaks. If the log sink blocks the logging thread, the timeout is recorded, but the test then waits for that thread without a limit. The second logging thread and the thread that replaces the table model are awaited with no limit at all. The warning badge test loops until the hint timer stops, however long that takes. In these cases we want a reported failure and a run that ends. An exception thrown in any of these threads should also fail its test.

Two kinds of wait in these tests depend on the program behaving well. One is a wait for a worker started with std::async, and the other is the loop in the badge test that calls TimerVolumeHintTimer until the timer is inactive. Both are fine while the program is correct. When it is not, the test is supposed to fail, and at present it can block instead. A blocked process gives a much poorer answer than a failed check, because whoever runs it has to find out which wait is stuck.

The first logging worker looks protected, since its wait_for has a limit of 120 seconds inside an ASSERT_EQ. The comment there says that the limit turns a blocked sink into a reported failure. That is only half true. ASSERT_EQ returns from the test body, which destroys the local future, and a future obtained from std::async joins its thread in its destructor. If the sink is waiting for the main thread, the main thread is now waiting in that join, and neither can proceed.

The other two workers have no limit at all. The worker that logs after the window is gone is awaited with after.get(), and the one that replaces the table model with replacing.get(). The order around the second call is right, because collector.unlock() comes first. A setTableModel that blocked for some other reason would still hold the test for ever. These are realistic faults: the log callback runs on whatever thread logs, and the model lock is shared with the thumbnail collector thread.

Simply putting a limit on the two get() calls would repeat the weakness of the first wait, as the join follows on the way out. Detaching the threads would avoid the join, but the table worker captures window and freed by reference, so it could touch both after the test has left them. I therefore keep std::async and put the whole waiting policy in one helper, expectWorkerEnds, which all three places use. It takes the future and a short description, so that the failure text says which worker is meant even though the failure is raised inside the helper.

The helper first waits up to 120 seconds without handling events. That part has to stay as it is for the logging test, because a main thread that is not running its event loop is exactly the state the sink must cope with. If the helper handled events from the start, a sink that waits for the window would be served and the fault would go unnoticed. Only after the limit has passed and ADD_FAILURE has recorded the fault does the helper run the event loop, for up to 10 seconds, through QTest::qWaitFor. A worker that was waiting for the main thread can then finish, and the test carries on to its end already marked as failed.

A worker that is still stuck after that is in a real deadlock. Standard C++ has no safe way to stop a thread from outside, and returning would only enter the join again. The helper therefore calls std::abort. The cost is that later tests in the same process do not run and the fixture's clean-up is skipped, so the temporary folder stays behind. I accept that for a case that would otherwise never end, and the failure is recorded before the process stops.

When the worker is done, the helper calls get(). For the two workers that already used get() this keeps an exception thrown in the thread visible. For the first logging worker it is new: wait_for reports ready for a task that ended with an exception too, and the stored exception was dropped. The message count would probably have fallen short in that case, but the exception itself says much more about the cause.

As an example, take a sink that posts to the window and waits for the reply. Under the present lines the check reports timeout instead of ready after 120 seconds, and then the process stays in the future's destructor. Under the new lines the same 120 seconds pass, the failure names the worker that logs beside the window, the events are handled, and the worker can run through its remaining lines. With a working sink, wait_for returns ready as soon as the worker ends, and nothing else changes.

The badge loop needs no thread handling, only a bound. A swing takes 27 ticks, so 100 leaves ample room for a change of the animation without tying this test to the exact count. If the handler never stops the timer, the present loop runs for ever. The new loop stops at 100 ticks, and an ASSERT_FALSE on isActive reports it. I use an assertion there because the centre of a badge that is still swinging says nothing about where it comes to rest.

The existing checks on message counts, on freed and on the badge's geometry stay as they are. I also include chrono and cstdlib, since the helper names types and functions from both directly. The failing paths cannot be reached with a correct program, so what needs confirming is that the tests still pass. To see the failing paths work, one could temporarily make the handler leave the timer running, or make the sink block.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -591,11 +593,16 @@
     EXPECT_EQ(badge->geometry().center(), back->geometry().center());
     // Where the swing ends, too.
     window.TimerVolumeHint->start();
-    // Ends only because the handler stops the timer itself; a change that leaves it running would
-    // make this loop endless.
-    while (window.TimerVolumeHint->isActive()) {
+    // The handler stops the timer itself. A swing takes 27 ticks, as VolumeHintSwingsAndStops
+    // checks; the bound is far above that and only keeps a timer left running from making this
+    // loop endless.
+    int ticks = 0;
+    while (window.TimerVolumeHint->isActive() && ticks < 100) {
         window.TimerVolumeHintTimer();
-    }
+        ++ticks;
+    }
+    // The place of a badge that still swings would say nothing about where it comes to rest.
+    ASSERT_FALSE(window.TimerVolumeHint->isActive()) << "still swinging after " << ticks;
     EXPECT_EQ(badge->geometry().center(), back->geometry().center());
     EXPECT_TRUE(badge->hasScaledContents());
 }
@@ -720,6 +727,33 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return logged("TForm1.ActionRefreshDiskTree"); }, 10000));
 }
 
+// Waits for a worker started with std::async and fails the test when it does not end in time. Such
+// a future joins its thread when it is destroyed, so a test that returned while its worker is
+// blocked would hang in that join.
+void expectWorkerEnds(std::future<void>& worker, const char* what) {
+    // Far more than any worker here needs, so that a slow machine causes no failure.
+    constexpr std::chrono::seconds limit(120);
+    // No events are handled during this wait: a worker that needs the main thread's event loop
+    // must run into the limit.
+    if (worker.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << what << " has not ended after " << limit.count() << " s";
+        // Handling events frees a worker that waits for the main thread. The test then goes on to
+        // its end, already marked as failed.
+        const bool ended = QTest::qWaitFor(
+            [&worker] {
+                return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            10000);
+        if (!ended) {
+            // A real deadlock: the thread cannot be stopped from here, and returning would join
+            // it for ever.
+            std::abort();
+        }
+    }
+    // Passes on an exception thrown in the worker.
+    worker.get();
+}
+
 TEST_F(MainWindow, LogLinesFromOtherThreadsNeverWaitForTheWindow) {
     auto window = std::make_unique<TForm1>();
     // Creating the window logs lines of its own, so only the growth from here on counts.
@@ -731,9 +765,9 @@
             globalLogger().LogFmt(TLogLevel::INFO, "worker line %d", i);
         }
     });
-    // The limit turns a blocked sink into a reported failure at this line. The main thread waits
-    // here without handling events, which is just the state the sink must cope with.
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    // A blocked sink becomes a reported failure here. Up to its limit the wait handles no events,
+    // which is just the state the sink must cope with.
+    expectWorkerEnds(worker, "the worker that logs beside the window");
     // At least 5000 and not exactly, since other code may log in the meantime.
     EXPECT_GE(window->logMessageCount() - before, 5000);
 
@@ -744,9 +778,8 @@
             globalLogger().Log(TLogLevel::INFO, "line after the window");
         }
     });
-    // Waits for the worker and would pass on an exception thrown there. The same line is then
-    // logged from the main thread as well.
-    after.get();
+    // The same line is then logged from the main thread as well.
+    expectWorkerEnds(after, "the worker that logs after the window");
     globalLogger().Log(TLogLevel::INFO, "line after the window");
 }
 
@@ -816,10 +849,9 @@
         // Kept as EXPECT: returning here would destroy the future, which waits for its thread,
         // while the lock that thread needs is still held.
         EXPECT_EQ(freed, 0);
-        // Must come before get(); the other way round, each thread would wait for the other for
-        // ever.
+        // Must come before the wait: the worker cannot end while this thread holds the lock.
         collector.unlock();
-        replacing.get();
+        expectWorkerEnds(replacing, "the worker that replaces the table model");
         // The 12-row table went when the 3-row one took its place. Setting null below frees that
         // one too and brings the count to 2.
         EXPECT_EQ(freed, 1);
